Asking why the selected game cannot run gives two different answers for a game whose short name is unusable as a directory name. Trying to run it warns about the name. Asking for the unavailability report talks only about its files, and no file the user supplies will make that game run. Both requests should give the warning about the name, and the report on files should remain for games whose name is fine. The reasons for refusing a run should also be decided apart from the code that shows them. Existing message texts and kinds, and their order, must not change.

Two functions here can end in an explanation instead of a run. ActivateSelectedGame parses the game's ShortName with GameName::parse and, when that fails, shows unusableShortNameMessage as a Warning. Only then does it ask RowIsRunnable, and it calls ShowUnavailabilityReport when the answer is no. ShowUnavailabilityReport itself never looks at the name. It goes straight to unavailabilityReport and shows the result as Information.

That is enough when every request comes through ActivateSelectedGame, but the row's menu has its own "Why can't it run?" command, which calls ShowUnavailabilityReport directly. So the check on the name is skipped on exactly the path where the user is asking for the reason. The cause is that the name rule sits in one caller of the explanation and not in the explanation itself.

Take a selected game whose ShortName is "..", which GameName::parse does not accept. Today a double click shows the Warning about the name. The menu command for the same row sets outsideDirectory to kLookupBase when the ROMs are not compressed, and then shows an Information box about files. A user who follows that box and finds the files is still refused on the next double click. With the new code both requests show the same Warning, and the menu command leaves outsideDirectory alone for this game, because nothing was looked up.

The simplest fix would be to copy the parse and the message box into ShowUnavailabilityReport. I don't want that, because the rule would then stand in two places and could drift apart again. Instead, ShowUnavailabilityReport becomes the one function that explains a refused game, and it tells the name before the files. ActivateSelectedGame then only has to decide between running and explaining: it runs when the name parses and the row is runnable, and calls ShowUnavailabilityReport otherwise. It still needs the parsed GameName, since RunSelectedGame takes one.

The reasons themselves move into small functions in an unnamed namespace that return an optional Refusal, a message kind with its text. nameRefusal covers the short name. settingsRefusal covers the two conditions that RunSelectedGame checks inline today: an empty emulatorPath, and compressed ROMs with an empty unzipProgram. Free functions suit this because they need only a GameRecord, or the paths and the ROM mode, and nothing of the window. They also leave the declaration of TForm1 as it is.

The order of the settings checks matters and has to stay. RunSelectedGame first clears the emulator setting when quon.exe is not found, and that has a side effect on the path box, so it stays where it is, ahead of settingsRefusal. The function receives a reference to the same TPaths, so it sees the value after the clearing. If both emulatorPath and unzipProgram are empty with compressed ROMs, the user gets "QUON program not found" as a Warning, as now. If only unzipProgram is empty, the PkUnzip text comes as Information, also as now.

For activation, the evaluation order stays the same too. The condition tests the name before RowIsRunnable, so an unusable name still ends the request without the row's availability being asked for. ShowUnavailabilityReport reads the selected row again, but nothing between the two reads changes the selection, so it explains the same game. The check of running_ at the top of ActivateSelectedGame is untouched and still comes before all of this.

One result does change for someone calling ShowUnavailabilityReport directly: with an unusable name it now shows a Warning instead of the Information report. That is the purpose of the change. For a name that parses, the function goes on to the same outsideDirectory assignment and the same unavailabilityReport call as before. I expect the existing callers to use ordinary short names, but it is worth checking that no test relies on the file report for an unusable one.

A test should select a game whose ShortName is "..", call ActivateSelectedGame and then ShowUnavailabilityReport, and expect two identical Warning messages equal to unusableShortNameMessage for that game. It should also set outsideDirectory to some known value beforehand and find it unchanged afterwards. A second case with a valid name and a missing ROM should still give the Information report from both calls. For the settings, a run with compressed ROMs and both paths empty should show only the emulator message, which pins down the order inside settingsRefusal.

@@ -1,10 +1,35 @@
 // Requests to run the selected game: the run itself, or the explanation
-// when it cannot run.
+// when it cannot run, the same one whichever request leads to it.
 #include "app/main_window/main_window.h"
 #include "catalogue/unavailability_report.h"
 #include "launch/game_directory.h"
 
 namespace qn {
+
+namespace {
+
+// Why a game is not run, as a message box tells it.
+struct Refusal {
+    MessageKind kind;
+    std::string text;
+};
+
+// Any other name would put the game's files, and its clean-up, outside
+// a directory of its own, or add words to the command lines.
+std::optional<Refusal> nameRefusal(const GameRecord& game) {
+    if (GameName::parse(game.ShortName)) return std::nullopt;
+    return Refusal{MessageKind::Warning, unusableShortNameMessage(game.Title, game.ShortName)};
+}
+
+// What the settings lack for a run of any game, the emulator first.
+std::optional<Refusal> settingsRefusal(const TPaths& paths, RomMode mode) {
+    if (paths.emulatorPath.empty()) return Refusal{MessageKind::Warning, "QUON program not found"};
+    if (mode.compressed && paths.unzipProgram.empty())
+        return Refusal{MessageKind::Information, "Select PkUnzip path before running a compressed ROM"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TForm1::ListView1DblClick() { ActivateSelectedGame(); }
 
@@ -26,15 +51,8 @@
     if (running_) return;
     const int row = ListView1.selectedRow();
     if (row < 0) return;
-    // Any other name would put the game's files, and its clean-up, outside
-    // a directory of its own, or add words to the command lines.
-    const GameRecord& game = games_.game(row);
-    const std::optional<GameName> name = GameName::parse(game.ShortName);
-    if (!name) {
-        app_.os.messageBox(MessageKind::Warning, unusableShortNameMessage(game.Title, game.ShortName));
-        return;
-    }
-    if (RowIsRunnable(row))
+    const std::optional<GameName> name = GameName::parse(games_.game(row).ShortName);
+    if (name && RowIsRunnable(row))
         RunSelectedGame(*name);
     else
         ShowUnavailabilityReport();
@@ -44,12 +62,8 @@
     Platform& os = app_.os;
     const TPaths& p = app_.tpaths;
     if (!os.fileExists(p.emulatorPath + "quon.exe")) paths.take(PathBox::Emulator, "");
-    if (p.emulatorPath.empty()) {
-        os.messageBox(MessageKind::Warning, "QUON program not found");
-        return;
-    }
-    if (romMode().compressed && p.unzipProgram.empty()) {
-        os.messageBox(MessageKind::Information, "Select PkUnzip path before running a compressed ROM");
+    if (const std::optional<Refusal> refusal = settingsRefusal(p, romMode())) {
+        os.messageBox(refusal->kind, refusal->text);
         return;
     }
     struct Running {
@@ -74,6 +88,12 @@
     const int row = ListView1.selectedRow();
     if (row < 0) return;
     const GameRecord& game = games_.game(row);
+    // The name comes before the files: with an unusable one, no file put
+    // in place would let the game run.
+    if (const std::optional<Refusal> refusal = nameRefusal(game)) {
+        app_.os.messageBox(refusal->kind, refusal->text);
+        return;
+    }
     if (!romMode().compressed) app_.state.outsideDirectory = kLookupBase;  // where it looked
     app_.os.messageBox(MessageKind::Information,
                        unavailabilityReport(app_.catalogue, app_.tpaths, romMode(), game.Title, game.ShortName,
